The drag-editing tests only ever send one motion event with the buttons held, while a real drag is a run of them. A handler that forgets to move its starting point during the drag would go unnoticed. Please cover left-button drags that slope across several steps, in both directions and through a corner, including with Set Len on and with Shift held. Also show that the pointer passing over with no mouse button held changes nothing. The tiny-canvas test should notice changed interpolation modes and random flags too, not just active flags and positions.

The present `Drag` helper takes two points. It sends one motion event to `from` with no button, then one motion event to `to` with the buttons held. So a drag made through it is always a single step of the pointer, whatever the caller passes. A real drag delivers a run of motion events, and each one has to continue from the place where the previous one ended.

The canvas header describes the editing as rewriting the steps whose lines the pointer crossed since the last position seen. "Since the last position seen" is the part that one motion cannot test. A handler that remembered only the position before the button went down would pass any drag that `Drag` can produce, and it would draw wrong curves as soon as a user moved the mouse twice.

An example with a corner shows the difference. The pointer starts at (0.2, 0.3), goes up to (0.44, 0.8) and comes down to (0.55, 0.5), with segments beginning at steps 8, 12 and 16. Their lines are at 0.25, 0.375 and 0.5. The first leg crosses step 8 at about 0.404 and step 12 at about 0.665, and the second leg crosses step 16 at about 0.636.

A handler stuck at the first point would treat the second event as a path from (0.2, 0.3) straight to (0.55, 0.5). That path rewrites step 8 to about 0.329, step 12 to 0.4 and step 16 to about 0.471. The present helper has no way to express the corner: given only the two end points, a correct handler and a stuck one both see that same straight line. With a stroke of three points, the two handlers differ by far more than any rounding.

I therefore keep the point list as a small alias, `Stroke`, and put the event sending into `DragAlong`. It sends the first point without buttons and every later point with them. `Drag` stays with its signature and calls `DragAlong` with two points, so existing callers send exactly the same two events as before. Replacing `Drag` outright would touch tests that have no need of a longer path.

The expected heights should come from the existing `YAtLine`, because it already follows the conversion the handlers use: the previous point divided by the size less one, the current one by the size. I add an overload for a stroke that finds the leg holding the line and passes that leg's two points on. A second interpolation formula could drift away from the first.

Because the two ends of a leg use different divisors, neighbouring legs leave a tiny gap at a corner, less than one pixel wide. A line falling exactly there would match no leg. The overload reports this as a failure instead of returning a plausible number, and the strokes I choose put their corner at 0.44, well away from the lines at 0.375 and 0.5.

Tolerance needs some thought. On a slope, a tiny difference in x becomes a difference in y several times larger, so a very tight bound would test the last digit of the x conversion instead of the path. I use 0.004, which is two pixels on a canvas 500 pixels high. In the straight stroke, steps 8 and 12 differ by 0.125, so taking the height from the wrong line or the wrong leg still fails clearly.

The straight stroke from (0.2, 0.3) to (0.55, 0.65) should give about 0.35, 0.475 and 0.6 at the three lines. Running it from right to left must give the same heights, because a line is crossed whichever way the pointer goes. This catches a handler that uses the destination's height for all crossed steps, and one that assumes the pointer moves to the right.

The same test also needs steps that must not move. I begin segments at steps 3 and 24 as well, and step 0 is active after the reset. All three lie more than a whole step outside the stroke, so whatever margin the editing allows around its ends, they should keep the positions k/32 they start with. Every one of the six segments must also still be active afterwards.

With Set Len on, a long drag has a second job: it must lay a segment at each start it crosses. With length 4, starts are 8 steps apart, so the corner stroke should begin segments at steps 8 and 16 and swallow the ones I place at 10 and 20. Checking that no other step between 0 and 24 is active pins down both the spacing and the swallowing.

Shift snaps downwards to a whole frame, and the clip has 100 frames. For each crossed step I check that the position times 100 is a whole number, and that it lies between the crossing height less 0.01 and the crossing height, with the same slope tolerance on both sides. Computing the snapped value outright would be fragile here: a small deviation near a frame boundary moves the result by a whole frame.

A pass with no button held needs its own test, since motion events arrive all the time while the user merely crosses the canvas. I send the pointer across active steps with no button, then with Shift alone, leaving Set Len on at length 32 so that a stray edit would be likely to show. The sequence must equal the copy taken before the pass.

That comparison is what the tiny-canvas test does at its end, except that its loop reads only `active`, `startPos` and `endPos`. A stray write to `interpIn`, `interpOut` or `random` would slip through. I move the loop into one helper, `ExpectSameSteps`, keep its three checks and add the other fields, so both tests use the stricter comparison. No handler changes; I rely on the header's description for drags over several steps, and the new tests still have to be run to confirm it.

@@ -2,9 +2,12 @@
 // events against the steps of the global store's current sequence that they
 // must change, with the options read from the window's controls. The full
 // table of edits is checked on the logic alone; here a few cases show that
-// the handlers convert the pointer, read every option and pass events on.
+// the handlers convert the pointer, follow it from one motion to the next,
+// read every option and pass events on.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -38,11 +41,22 @@
     return event.GetSkipped();
 }
 
-// The pointer arrives at from with no button held, then moves to `to` with
-// the buttons held (a press alone edits nothing).
+// The pointer's positions during a drag, in pixels and in order; two or more.
+using Stroke = std::vector<wxPoint>;
+
+// The pointer arrives at the stroke's first point with no button held, then
+// moves through the others with the buttons held, one motion event for each
+// (a press alone edits nothing).
+void DragAlong(Canvas* canvas, const Stroke& stroke, Buttons b) {
+    EXPECT_TRUE(SendMouse(canvas, wxEVT_MOTION, stroke.front(), {}));
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        EXPECT_TRUE(SendMouse(canvas, wxEVT_MOTION, stroke[i], b)) << i;
+    }
+}
+
+// A drag of a single motion.
 void Drag(Canvas* canvas, wxPoint from, wxPoint to, Buttons b) {
-    EXPECT_TRUE(SendMouse(canvas, wxEVT_MOTION, from, {}));
-    EXPECT_TRUE(SendMouse(canvas, wxEVT_MOTION, to, b));
+    DragAlong(canvas, {from, to}, b);
 }
 
 // Pixel of diagram point (x, y) in a client area of size c.
@@ -63,6 +77,35 @@
     const double cx = to.x / static_cast<double>(c.x);
     const double cy = CurrentY(to, c);
     return py + (x - px) / (cx - px) * (cy - py);
+}
+
+// The same for a stroke that crosses the line once: taken on the leg between
+// two neighbouring points that holds x.
+double YAtLine(const Stroke& stroke, wxSize c, double x) {
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const double start = stroke[i - 1].x / static_cast<double>(c.x - 1);
+        const double end = stroke[i].x / static_cast<double>(c.x);
+        if (std::min(start, end) <= x && x <= std::max(start, end)) {
+            return YAtLine(stroke[i - 1], stroke[i], c, x);
+        }
+    }
+    ADD_FAILURE() << "no leg of the stroke crosses " << x;
+    return 0.0;
+}
+
+// How near a sloped path's crossing must be met: two pixels of a canvas 500
+// high. The slope turns a tiny difference in x into a larger one in y.
+constexpr double kSlopeTolerance = 0.004;
+
+// A point of the diagram, both coordinates 0..1, y upwards.
+struct DiagramPoint {
+    double x, y;
+};
+
+Stroke PixelStroke(const std::vector<DiagramPoint>& points, wxSize c) {
+    Stroke stroke;
+    for (const DiagramPoint& p : points) stroke.push_back(Pixel(p.x, p.y, c));
+    return stroke;
 }
 
 // An option control set as the user sets it: its own event follows, which
@@ -96,6 +139,25 @@
     }
 }
 
+// Segments beginning at the given steps too, and "Set Len:" off, so that a
+// drag moves the active steps it crosses and begins no others.
+void BeginSegmentsAt(EditorWindow* w, tbSequence& seq, const std::vector<int>& steps) {
+    SetCheck(w->m_setLengthCheck, false);
+    for (int k : steps) seq.steps[k].active = 1;
+}
+
+// Every field that an edit can write is as it was.
+void ExpectSameSteps(const tbSequence& now, const tbSequence& before) {
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(now.steps[k].active, before.steps[k].active) << k;
+        EXPECT_EQ(now.steps[k].startPos, before.steps[k].startPos) << k;
+        EXPECT_EQ(now.steps[k].endPos, before.steps[k].endPos) << k;
+        EXPECT_EQ(now.steps[k].interpIn, before.steps[k].interpIn) << k;
+        EXPECT_EQ(now.steps[k].interpOut, before.steps[k].interpOut) << k;
+        EXPECT_EQ(now.steps[k].random, before.steps[k].random) << k;
+    }
+}
+
 class DragEditingTest : public AppTest {
 protected:
     void SetUp() override {
@@ -253,6 +315,66 @@
         const wxPoint to = Pixel(c.path.toX, c.path.y, client);
         Drag(w->m_canvas, from, to, c.buttons);
         c.check(*seq, YAtLine(from, to, client, c.path.lineX));
+    }
+}
+
+// Catches a handler that gives all crossed steps one height, that follows the
+// pointer to the right only, or that keeps the drag's first point as the
+// start of every later motion.
+TEST_F(DragEditingTest, ASlopedDragMovesEachStepToItsOwnCrossing) {
+    struct StrokeCase {
+        const char* name;
+        std::vector<DiagramPoint> points;
+    };
+    const StrokeCase cases[] = {
+        {"Rightwards", {{0.2, 0.3}, {0.55, 0.65}}},
+        {"Leftwards", {{0.55, 0.65}, {0.2, 0.3}}},
+        {"UpThenDownInTwoMotions", {{0.2, 0.3}, {0.44, 0.8}, {0.55, 0.5}}},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetOptionsAndSequence(w, *seq);
+        BeginSegmentsAt(w, *seq, {3, 8, 12, 16, 24});
+        const Stroke stroke = PixelStroke(c.points, client);
+        DragAlong(w->m_canvas, stroke, {true});
+        for (int k : {8, 12, 16}) {
+            EXPECT_NEAR(seq->steps[k].startPos, YAtLine(stroke, client, k / 32.0),
+                        kSlopeTolerance) << k;
+        }
+        for (int k : {0, 3, 24}) EXPECT_EQ(seq->steps[k].startPos, k / 32.0) << k;
+        for (int k : {0, 3, 8, 12, 16, 24}) EXPECT_EQ(seq->steps[k].active, 1) << k;
+    }
+}
+
+// Catches a long drag with "Set Len:" that begins a segment at one of the
+// crossed starts only, or leaves old segments inside the new ones.
+TEST_F(DragEditingTest, ASlopedDragWithSetLenBeginsASegmentAtEachStart) {
+    SetChoice(w->m_lengthChoice, 2);  // "4": starts every 8 steps
+    seq->steps[10].active = seq->steps[20].active = 1;
+    const Stroke stroke = PixelStroke({{0.2, 0.3}, {0.44, 0.8}, {0.55, 0.5}}, client);
+    DragAlong(w->m_canvas, stroke, {true});
+    for (int k : {8, 16}) {
+        EXPECT_EQ(seq->steps[k].active, 1) << k;
+        EXPECT_NEAR(seq->steps[k].startPos, YAtLine(stroke, client, k / 32.0), kSlopeTolerance)
+            << k;
+    }
+    for (int k = 1; k < 24; ++k) {
+        if (k % 8 != 0) EXPECT_EQ(seq->steps[k].active, 0) << k;
+    }
+    EXPECT_EQ(seq->steps[0].startPos, 0.0);
+}
+
+// Catches a drag with Shift that snaps only one of the steps it crosses.
+TEST_F(DragEditingTest, ShiftSnapsEachStepASlopedDragCrosses) {
+    BeginSegmentsAt(w, *seq, {8, 12, 16});
+    const Stroke stroke = PixelStroke({{0.2, 0.3}, {0.55, 0.65}}, client);
+    DragAlong(w->m_canvas, stroke, {true, false, false, true});
+    for (int k : {8, 12, 16}) {
+        const double frames = seq->steps[k].startPos * 100;
+        const double y = YAtLine(stroke, client, k / 32.0);
+        EXPECT_NEAR(frames, std::round(frames), 1e-6) << k;
+        EXPECT_LT(seq->steps[k].startPos, y + kSlopeTolerance) << k;
+        EXPECT_GT(seq->steps[k].startPos, y - 0.01 - kSlopeTolerance) << k;
     }
 }
 
@@ -271,6 +393,19 @@
     EXPECT_EQ(seq->steps[0].startPos, 0.0) << "the path from before leaving was used";
 }
 
+// Catches a motion handler that edits while the pointer only passes over the
+// diagram, or that takes Shift alone for a drag.
+TEST_F(DragEditingTest, PassingWithNoButtonHeldEditsNothing) {
+    seq->steps[8].active = seq->steps[16].active = 1;
+    const tbSequence before = *seq;
+    const Stroke pass = PixelStroke({{0.05, 0.9}, {0.4, 0.2}, {0.6, 0.7}}, client);
+    for (Buttons b : {Buttons{}, Buttons{false, false, false, true}}) {
+        SCOPED_TRACE(b.shift ? "Shift alone" : "nothing held");
+        DragAlong(w->m_canvas, pass, b);
+        ExpectSameSteps(*seq, before);
+    }
+}
+
 // Catches a canvas squeezed to one pixel that turns any pointer position
 // into a path across every step, and a drag that does not repaint.
 TEST_F(DragEditingTest, TinyCanvasEditsNothingAndDragsRepaint) {
@@ -291,9 +426,5 @@
         Drag(w->m_canvas, wxPoint(0, 0), wxPoint(700, -300), b);
         EXPECT_TRUE(SendMouse(w->m_canvas, wxEVT_ENTER_WINDOW, wxPoint(350, 20), b));
     }
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(seq->steps[k].active, before.steps[k].active) << k;
-        EXPECT_EQ(seq->steps[k].startPos, before.steps[k].startPos) << k;
-        EXPECT_EQ(seq->steps[k].endPos, before.steps[k].endPos) << k;
-    }
-}
+    ExpectSameSteps(*seq, before);
+}
